Several operations of vxchar have no test: making room ahead of time, emptying a string while keeping its buffer, freeing the buffer, copying, moving through construction or assignment, swapping, and equality. Embedded NUL bytes are checked only where c_str() is called, although the class holds counted bytes. A mistake in who owns a buffer, or a stop at the first NUL, could therefore pass unnoticed. Please cover these operations, and extend the c_str(), append, find, compare and replace tests to full buffers, explicit lengths and embedded NUL bytes. The class keeps its present behaviour.

The tests around vxchar check two kinds of fact: which bytes a string holds, and what happened to its buffer. The second kind is thin. The move test calls move_from and compares pointers, but it never constructs or assigns from an rvalue. The operations reserve, truncate, release and swap are public in foundation/vxchar.h, and the task is to pin down what they promise.

Ownership deserves the most attention, because the class manages a raw char pointer. If a copy shared its source's buffer, a comparison of contents right after the copy would still succeed. The fault would show only when one side changes or both are destroyed. So a test that reads view() alone is too weak here. I compare data() as well, and then change one side and look at the other.

The c_str test has a gap that numbers make clear. Its string holds three bytes, and the growth rule n + n / 16 + 4 probably gives that buffer a capacity of 7. The terminator goes to index 3, which already lies inside the buffer. A c_str() that never grew anything would therefore probably pass the present checks for that string.

With four calls to append_byte the picture changes. The first call gives a capacity of 4, and the next three probably fill it without a reallocation. The terminator then belongs at index 4, one past the end of the buffer, so at least 5 bytes are needed. I check that the text reads "xxxx", that the length is still 4, and that the capacity now exceeds the length. One more byte, 'y', must then give "xxxxy", which shows that the terminator is not counted.

For reserve, I do not want to fix an exact capacity. The header promises room for n bytes and no change of length, so the right check after reserve(50) is a capacity of at least 50 with "ab" still in place. Forty further bytes bring the length to 42, which fits, so data() must return the same pointer. A later reserve(10) asks for less than is there and must leave the buffer alone.

The two ways of emptying a string differ in what they do to the buffer, so I test them side by side. After truncate the length is 0, but the capacity is the same as before, and appending "cd" lands in the same buffer. After release the length and capacity are 0 and data() is null. I append "ef" afterwards, because a released string has to remain usable.

The growth rule itself is a public static function, grown_capacity, so I can test it directly without going through allocations. The interesting inputs are the ones next to a multiple of 16. For 15 the result is 19, and for 16 it is 21, because the integer division contributes its first byte there. The pair 31 and 32 gives 36 and 38 and shows the same step again. A rounded division would fail at 15 and 31.

Embedded NUL bytes are the second theme. A string_view constructor and assign_bytes both take a length, so three bytes such as 0xe9, 0 and 'b' must all arrive. Assigning the same pointer through the plain const char* form must give just the first byte, because that form has nothing but the NUL to end on. I also read the bytes with at(), which returns unsigned values, so the first one must compare equal to 0xe9 and not come back negative.

The find test passes the needle as a plain pointer for every search with a start position, so the form with a separate needle length goes unused there. In "abcabc", the needle "bcx" with length 2 must be found at 1, whereas all three of its bytes would give -1. In the four bytes 'a', NUL, 'b', NUL, the two-byte needle NUL 'b' must be found at 1, and the last NUL at 3. I also search backwards for a needle longer than the text, which must give -1, and for the whole text, which must give 0.

For compare, the existing rows already cover prefixes and bytes above 127, so I reuse them instead of writing a second table. Each row is now also evaluated through the string_view overload and with its operands exchanged, where the sign must be reversed. Like the present expression, these checks look at the sign alone. Two strings that differ after a NUL then show that the comparison does not end there.

Equality is separate from compare, so it gets its own test. The header defines it for another vxchar, a string_view and a const char*, and treats a null pointer as an empty text. The case to watch is the three bytes 'a', NUL, 'b'. They equal a three-byte view, but not the literal with the same spelling, because that literal is measured up to its first NUL and reads as "a".

The replace test ends with "xyz" becoming "xz", so its last case shrinks the string. I add one in which the replacement contains the pattern: "aba" with "a" replaced by "aa" must give "aabaa". A version that searched its own output again would not stop there. The pattern "aab" with length 2 then has to match "aa" at both ends and give "cbc". Replacing 'c' by nothing leaves "b", and a NUL works as a pattern in both the byte form and the general form.

I considered putting all of this into one large new test, but a failure would then be harder to place. Most of the existing tests are named after one behaviour each, so I extend the ones whose subject fits and write new ones for reserving, counted bytes, copying, swapping, equality and the growth rule. Self-assignment goes through a reference, because writing the same name on both sides can trigger a compiler warning. Moving and string views need their standard headers, so I include utility and string_view directly.

Some limits are deliberate. I do not assert the capacity of a copy, nor the number of bytes c_str() adds, since neither is a clear promise of the interface. Failed allocations are left out as well, because provoking one in a unit test is unreliable. The opening comment of the file lists what is exercised, so copying and swapping have to appear there, and it should say that contents are read mostly through view(), since at() now serves too.

@@ -1,14 +1,16 @@
 /*
- * Exercises a growable byte string: how it grows, changes length, appends, searches, compares,
- * replaces and escapes, followed by number formatting and a few free hex and month helpers. Each
- * test builds its own strings and shares nothing with the others. Contents are read through
- * view(), while data() and capacity() reveal whether a buffer was kept, replaced, handed over or
- * released.
+ * Exercises a growable byte string: how it grows, changes length, appends, copies, swaps,
+ * searches, compares, replaces and escapes, followed by number formatting and a few free hex and
+ * month helpers. Each test builds its own strings and shares nothing with the others. Contents are
+ * read mostly through view(), while data() and capacity() reveal whether a buffer was kept,
+ * replaced, handed over or released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/vxchar.h"
 
@@ -42,6 +44,15 @@
     EXPECT_LT(reallocations, 200);
 }
 
+TEST(vxchar, grown_capacity_steps) {
+    struct row {
+        int wanted;
+        int capacity;
+    } rows[] = {{0, 4}, {15, 19}, {16, 21}, {31, 36}, {32, 38}, {100, 110}};
+    // The spare room starts at 4 bytes and gains one with each full 16.
+    for (const row& r : rows) EXPECT_EQ(vxchar::grown_capacity(r.wanted), r.capacity) << r.wanted;
+}
+
 TEST(vxchar, resize_and_set_length) {
     vxchar s("hello");
     // A negative length is ignored, not taken as 0.
@@ -65,6 +76,37 @@
     EXPECT_EQ(s.data(), nullptr);
 }
 
+TEST(vxchar, reserve_truncate_and_release) {
+    vxchar s("ab");
+    EXPECT_TRUE(s.reserve(50));
+    EXPECT_GE(s.capacity(), 50);
+    EXPECT_EQ(s.view(), "ab");
+
+    // The reserved room is used up before anything is allocated again.
+    const char* buffer = s.data();
+    for (int i = 0; i < 40; ++i) s.append_byte('x');
+    s.reserve(10);  // less than is there already
+    EXPECT_EQ(s.length(), 42);
+    EXPECT_EQ(s.data(), buffer);
+
+    // truncate empties the string but keeps the buffer for the next content.
+    const int capacity = s.capacity();
+    s.truncate();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), capacity);
+    s.append("cd");
+    EXPECT_EQ(s.view(), "cd");
+    EXPECT_EQ(s.data(), buffer);
+
+    // release gives the buffer up, and the string can be filled again afterwards.
+    s.release();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_EQ(s.data(), nullptr);
+    s.append("ef");
+    EXPECT_EQ(s.view(), "ef");
+}
+
 TEST(vxchar, c_str_terminates_without_changing_length) {
     vxchar s;
     s.append_bytes("a\0b", 3);
@@ -76,6 +118,15 @@
     EXPECT_EQ(p[1], '\0');  // embedded NUL bytes are kept
     vxchar empty;
     EXPECT_STREQ(empty.c_str(), "");
+
+    // The first append gives a capacity of 4, so four bytes leave no room for the terminator.
+    vxchar full;
+    for (int i = 0; i < 4; ++i) full.append_byte('x');
+    EXPECT_STREQ(full.c_str(), "xxxx");
+    EXPECT_EQ(full.length(), 4);
+    EXPECT_GT(full.capacity(), full.length());
+    full.append_byte('y');  // goes where the terminator stood
+    EXPECT_EQ(full.view(), "xxxxy");
 }
 
 TEST(vxchar, append_and_assign_forms) {
@@ -90,9 +141,46 @@
     // Appending a piece of itself must survive the reallocation.
     s.append_bytes(s.data() + 1, 4);
     EXPECT_EQ(s.view(), "abcdefbcde");
+    s.append(std::string_view("xyz", 2));  // the length of the view counts
+    EXPECT_EQ(s.view(), "abcdefbcdexy");
+    s.append(s);
+    EXPECT_EQ(s.view(), "abcdefbcdexyabcdefbcdexy");
     s.assign(static_cast<const char*>(nullptr));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(vxchar, counted_bytes_keep_embedded_nul) {
+    const std::string_view bytes("\xe9\0b", 3);
+    vxchar s(bytes);
+    EXPECT_EQ(s.view(), bytes);
+    // at() returns unsigned bytes, so 0xe9 does not come back negative.
+    EXPECT_EQ(s.at(0), 0xe9);
+    EXPECT_EQ(s.at(1), 0);
+    EXPECT_EQ(s.at(2), 'b');
+    s.assign("old content");
+    s.assign_bytes(bytes.data(), 3);
+    EXPECT_EQ(s.view(), bytes);
+    s.assign(bytes.data());  // without a length the first NUL ends the text
+    EXPECT_EQ(s.view(), "\xe9");
+}
+
+TEST(vxchar, copies_own_their_bytes) {
+    vxchar a(std::string_view("a\0b", 3));
+    vxchar b(a);
+    vxchar c("something longer");
+    c = a;
+    // Different pointers show that no buffer is shared.
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_NE(c.data(), a.data());
+    a.replace('b', 'z');
+    EXPECT_EQ(a.at(2), 'z');
+    EXPECT_EQ(b.view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(c.view(), std::string_view("a\0b", 3));
+    // The reference avoids a compiler warning about self-assignment.
+    vxchar& same = c;
+    c = same;
+    EXPECT_EQ(c.view(), std::string_view("a\0b", 3));
 }
 
 TEST(vxchar, move_from_takes_the_buffer) {
@@ -106,6 +194,28 @@
     EXPECT_EQ(a.length(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.data(), nullptr);
+
+    // Construction and assignment from an rvalue hand the same buffer on.
+    vxchar c(std::move(b));
+    EXPECT_EQ(c.data(), buffer);
+    EXPECT_EQ(b.data(), nullptr);
+    vxchar d("old");
+    d = std::move(c);
+    EXPECT_EQ(d.data(), buffer);
+    EXPECT_EQ(d.view(), "payload");
+    EXPECT_EQ(c.data(), nullptr);
+}
+
+TEST(vxchar, swap_exchanges_buffers) {
+    vxchar a("left");
+    vxchar b("right side");
+    const char* left = a.data();
+    const char* right = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), right);
+    EXPECT_EQ(a.view(), "right side");
+    EXPECT_EQ(b.data(), left);
+    EXPECT_EQ(b.view(), "left");
 }
 
 TEST(vxchar, find_rules) {
@@ -128,6 +238,16 @@
     EXPECT_EQ(s.find_last("abc", 3), 3);
     EXPECT_EQ(s.find_last("ca", 2), 2);
     EXPECT_EQ(s.find_last("zz", 2), -1);
+    EXPECT_EQ(s.find_last("abcabc", 6), 0);
+    EXPECT_EQ(s.find_last("abcabcd", 7), -1);
+    // With an explicit length only that many bytes of the needle count.
+    EXPECT_EQ(s.find("bcx", 2, 0), 1);
+    EXPECT_EQ(s.find("bcx", 3, 0), -1);
+
+    const vxchar raw(std::string_view("a\0b\0", 4));
+    EXPECT_EQ(raw.find("\0b", 2, 0), 1);
+    EXPECT_EQ(raw.find_byte(0, 2), 3);
+    EXPECT_EQ(raw.find_last("\0", 1), 3);
 }
 
 TEST(vxchar, compare_is_bytewise_and_unsigned) {
@@ -143,8 +263,28 @@
         const int c = vxchar(r.a).compare(vxchar(r.b));
         // The rows fix the sign alone; the expression folds any magnitude to -1, 0 or 1.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
+        const int v = vxchar(r.a).compare(std::string_view(r.b));
+        EXPECT_EQ((v > 0) - (v < 0), r.sign) << r.a << " vs view " << r.b;
+        const int reversed = vxchar(r.b).compare(vxchar(r.a));
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -r.sign) << r.b << " vs " << r.a;
     }
     EXPECT_EQ(vxchar("").compare(vxchar("a")), -1);
+    // The comparison goes on past a NUL byte.
+    const vxchar low(std::string_view("a\0b", 3));
+    const vxchar high(std::string_view("a\0c", 3));
+    EXPECT_LT(low.compare(high), 0);
+    EXPECT_GT(high.compare(low.view()), 0);
+}
+
+TEST(vxchar, equality_forms) {
+    const vxchar raw(std::string_view("a\0b", 3));
+    EXPECT_TRUE(raw == vxchar(raw));
+    EXPECT_TRUE(raw == std::string_view("a\0b", 3));
+    EXPECT_FALSE(raw == vxchar("a"));
+    // A literal is measured up to its first NUL, so this one reads as "a".
+    EXPECT_FALSE(raw == "a\0b");
+    EXPECT_TRUE(vxchar("a") == "a\0b");
+    EXPECT_TRUE(vxchar() == static_cast<const char*>(nullptr));
 }
 
 TEST(vxchar, replace_forms) {
@@ -165,6 +305,20 @@
     vxchar u("xyz");
     u.replace("y", 1, "", 0);
     EXPECT_EQ(u.view(), "xz");
+
+    vxchar v("aba");
+    v.replace("a", 1, "aa", 2);  // inserted text is not searched again
+    EXPECT_EQ(v.view(), "aabaa");
+    v.replace("aab", 2, "c", 1);  // the pattern is just "aa"
+    EXPECT_EQ(v.view(), "cbc");
+    v.replace('c', "", 0);
+    EXPECT_EQ(v.view(), "b");
+    vxchar w(std::string_view("a\0b\0", 4));
+    w.replace("\0", 1, "<0>", 3);
+    EXPECT_EQ(w.view(), "a<0>b<0>");
+    w.assign_bytes("a\0b", 3);
+    w.replace('\0', '.');
+    EXPECT_EQ(w.view(), "a.b");
 }
 
 TEST(vxchar, xml_escape) {
